The faults set through /_control hit too much at once. An injected status fails every weather API and source request until someone clears it, and the delay slows every path except /_control. A test therefore cannot make only the forecast fail, or check that the widget recovers after a few errors. Let /_control take an optional `path`, which limits both faults to request paths beginning with it, and an optional `times`, which ends the status given with it after that many failed replies. Unusable values get a 400 and change nothing. Control requests using neither option must behave as today.

Both serveApi and serveSource begin by loading faults_.status. If the value is not 0, they answer with that status, whatever path was requested. The pre-routing handler does the same with faults_.delayMs: it sleeps for any path other than /_control. So there is one delay and one status, and neither is tied to a path or to a number of requests.

That is enough to show that the widget survives a total outage, but not the more interesting cases. With status 503 in force, a request for /currentconditions/v1/171001 and one for /v1/forecast both fail, so no test can have one source down and the other up. A test of recovery also has to send a second control request at just the right moment between two widget requests, which is a race.

Two limits cover these cases. A path prefix says which requests the faults touch, and a count says how many failed replies the status produces before it goes away. The prefix suits the routes well: /forecasts/v1/ selects the service's forecasts, /v1/ selects the keyless source, and a full path such as /currentconditions/v1/171001 selects one place, along with anything longer that begins the same way.

The natural home for these limits would be FaultState, but that struct is declared in the header and main.cpp passes one in. The limits matter only to the handlers, and Routes is already the single object they share, so I keep them there as private members. FaultState goes on holding the delay and the status, and installRoutes keeps its signature.

A count cannot safely be another independent atomic beside the status. Requests probably run on several threads of the HTTP library, and two of them could both see one failure left and both fail. Reading the status, comparing the path, counting down and clearing the status have to be one step, so I put them in takeStatus under a mutex. serveControl takes the same mutex while it applies and reports values, so a request never sees a new status paired with an old prefix.

The delay needs only a lookup. delayFor takes the lock, compares the prefix and returns the milliseconds or 0, and the sleep happens after the lock is released. Holding the mutex while sleeping would make every other request, including /_control itself, wait for the slow one. The exemption for /_control stays in the pre-routing handler, because a test must be able to change faults without waiting even if its prefix is a plain slash.

I use 0 in failuresLeft_ to mean that there is no limit. When the last counted failure is taken, the counter reaches 0 and faults_.status becomes 0 in the same step, so the two meanings cannot be confused. A status that was in force before any control request, for instance one set at startup, starts with the counter at 0 and therefore lasts until it is changed, as now.

Take the control query status=503&times=2&path=/forecasts/v1/ with no delay set. The present lines apply only the status, answer {"delay_ms":0,"status":503}, and every API and source request fails from then on. With the new lines the answer is {"delay_ms":0,"status":503,"path":"/forecasts/v1/","times":2}. The first two requests under /forecasts/v1/ get 503, the third proceeds normally, and a request for /currentconditions/v1/171001 is untouched throughout and uses up nothing.

Take the plain query status=503 on a fresh server. Today it yields {"delay_ms":0,"status":503}, and the new code yields exactly that text, because the path and times fields are written only while they are set. An empty faultPath_ is a prefix of every path, so the same requests fail as before. That matters for existing tests that may compare the whole control reply.

The rules for combining values need to be settled. A times value belongs to the status in the same request, so on its own, or with status 0, it is refused with 400 instead of silently attaching to whatever is in force. A new status without times clears an earlier count; otherwise a leftover count would end a status that was meant to last. An empty value counts as not given, which matches how the delay and the status are read.

The prefix, by contrast, stays until it is replaced or reset, even after a counted status has run out, because it also limits the delay. The reply shows it, so it cannot linger unnoticed. A reset now clears the prefix and the count along with both faults, and it still runs before the new values are applied, so reset=1&status=503 gives an unlimited status on every path again. Sending path=/ widens the faults to all paths without touching the rest.

The reply repeats the prefix inside a JSON string. Rather than add an escaping routine for one field, I accept only a value that starts with a slash and consists of printable ASCII without spaces, quotes or backslashes. The service paths used here are plain, so this costs nothing in practice. Both new checks run before the lock is taken and before anything is changed, so a refused request leaves the faults as they were. They have their own messages, and the existing message for the delay and the status keeps its wording.

One consequence of the order in serveApi is worth keeping in mind. The injected status comes before the key check, so a request without a valid key also uses up one counted failure if its path is covered. That follows from the existing rule that the fault shows for keyless requests, and I prefer it to moving the check. The satellite and update routes never answer with the injected status, so they use up no failures, although a prefix such as /updates does make the delay apply to the update routes alone.

Tests should pin down a prefix that fails one route while another still succeeds, and a count of 2 giving two failures followed by a normal reply, after which the control reply reports status 0 and no times. They should also check that times without a status, times=0 and a path without a leading slash each get 400 and leave the earlier faults in force, that reset=1 removes both limits, and that a control request using neither option on a fresh server returns the two-field body unchanged. A delay with a prefix deserves one check on a covered path and one on an uncovered path.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -122,8 +123,48 @@
         return localToUtc(now.date, now.minuteOfDay);
     }
 
+    // Whether text can limit the faults: it begins like a request path and holds only characters
+    // that the control reply can repeat without JSON escapes.
+    static bool isFaultPath(const std::string& text)
+    {
+        if (text.empty() || text.front() != '/')
+            return false;
+        for (char c : text) {
+            if (c <= ' ' || c > '~' || c == '"' || c == '\\')
+                return false;
+        }
+        return true;
+    }
+
+    // To be called with faultMutex_ held. An empty faultPath_ is a prefix of every path.
+    bool faultCovers(const std::string& path) const { return path.rfind(faultPath_, 0) == 0; }
+
+    // The status to inject into the reply for path, or 0 for none. When the failures are counted,
+    // each call that returns a status uses one up, and the last one clears the status.
+    int takeStatus(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(faultMutex_);
+        const int status = faults_.status.load();
+        if (status == 0 || !faultCovers(path))
+            return 0;
+        if (failuresLeft_ > 0 && --failuresLeft_ == 0)
+            faults_.status = 0;
+        return status;
+    }
+
+    // The caller sleeps after the lock is released, so a slow request holds up no other.
+    int delayFor(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(faultMutex_);
+        return faultCovers(path) ? faults_.delayMs.load() : 0;
+    }
+
     const ServerSettings& settings_;
     FaultState& faults_;
+    // The limits that /_control puts on the faults. The mutex keeps them in step with the status.
+    std::mutex faultMutex_;
+    std::string faultPath_;     // only paths that begin with it are affected; empty: all
+    int failuresLeft_ = 0;      // failed replies until the status is cleared; 0: no limit
 };
 
 void Routes::serveProblem(const httplib::Request& req, httplib::Response& res, int status)
@@ -146,7 +187,7 @@
 {
     // The injected status comes before the key check, so the fault also shows for requests that
     // carry no key.
-    if (const int status = faults_.status.load(); status != 0) {
+    if (const int status = takeStatus(req.path); status != 0) {
         serveProblem(req, res, status);
         return;
     }
@@ -176,7 +217,7 @@
 void Routes::serveSource(const httplib::Request& req, httplib::Response& res, const Generator& generate)
 {
     // The source gets its own error body, named by the reason phrase of the injected status.
-    if (const int status = faults_.status.load(); status != 0) {
+    if (const int status = takeStatus(req.path); status != 0) {
         res.status = status;
         res.set_content(sourceErrorReply(reasonPhrase(status)), kJson);
         return;
@@ -207,20 +248,52 @@
         res.set_content("{\"Message\":\"delay_ms must be 0 to 600000, status 0 or 100 to 599\"}", kJson);
         return;
     }
+    // "path" limits both faults to the request paths that begin with it, and "times" limits how
+    // often the status given with it is sent. Here too an empty value counts as not given.
+    const std::string path = params.get("path").value_or("");
+    if (!path.empty() && !isFaultPath(path)) {
+        res.status = 400;
+        res.set_content("{\"Message\":\"path must begin with / and be printable ASCII without "
+                        "spaces, quotes or backslashes\"}",
+                        kJson);
+        return;
+    }
+    const std::string timesText = params.get("times").value_or("");
+    const std::optional<int> times = wholeNumber(timesText, 1, 1000000);
+    if (!timesText.empty() && (!times || status.value_or(0) == 0)) {
+        res.status = 400;
+        res.set_content("{\"Message\":\"times must be 1 to 1000000 and come with a status of "
+                        "100 to 599\"}",
+                        kJson);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(faultMutex_);
     // Reset happens before new values are applied, so "reset=1&status=503" leaves delay 0 and
-    // status 503.
+    // status 503, without limits.
     if (params.get("reset").value_or("") == "1") {
         faults_.delayMs = 0;
         faults_.status = 0;
+        faultPath_.clear();
+        failuresLeft_ = 0;
     }
     if (delay)
         faults_.delayMs = *delay;
-    if (status)
+    if (status) {
         faults_.status = *status;
-    // Reports the values now in force, including ones this request did not change.
-    res.set_content("{\"delay_ms\":" + std::to_string(faults_.delayMs.load()) +
-                        ",\"status\":" + std::to_string(faults_.status.load()) + "}",
-                    kJson);
+        // Without "times" the new status lasts, even if the one before it was counted.
+        failuresLeft_ = times.value_or(0);
+    }
+    if (!path.empty())
+        faultPath_ = path;
+    // Reports the values now in force, including ones this request did not change. The limits
+    // appear only while they are set.
+    std::string reply = "{\"delay_ms\":" + std::to_string(faults_.delayMs.load()) +
+                        ",\"status\":" + std::to_string(faults_.status.load());
+    if (!faultPath_.empty())
+        reply += ",\"path\":\"" + faultPath_ + "\"";
+    if (failuresLeft_ > 0)
+        reply += ",\"times\":" + std::to_string(failuresLeft_);
+    res.set_content(reply + "}", kJson);
 }
 
 void Routes::serveUpdate(const httplib::Request& req, httplib::Response& res)
@@ -256,11 +329,12 @@
 
 void Routes::install(httplib::Server& server, const std::shared_ptr<Routes>& self)
 {
-    // The delay applies before routing to every path except /_control, so faults can be changed
-    // without waiting. Returning Unhandled lets normal routing go on.
+    // The delay applies before routing to every path that the faults cover, but never to
+    // /_control, so faults can be changed without waiting. Returning Unhandled lets normal
+    // routing go on.
     server.set_pre_routing_handler([self](const httplib::Request& req, httplib::Response&) {
-        const int delay = self->faults_.delayMs.load();
-        if (delay > 0 && req.path != "/_control")
+        const int delay = req.path == "/_control" ? 0 : self->delayFor(req.path);
+        if (delay > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         return httplib::Server::HandlerResponse::Unhandled;
     });
